When a user mistypes a class word by a single slip, such as "prot" for "port", the error only says that the class is not supported, so the user must go to the help to find the right word. The error should also suggest the class that was probably meant. Classes that are hidden or not for Linux must not be suggested, and very short words should get no suggestion.

For a status that has a row in the error table, ixo_status_report fills the row's text with words from argv, adds the class usage if the row asks for it, and returns. For E_CLI_CLASS_NOT_SUPPORTED this means the user only gets the rejected word back. The program does know every valid class word, because ixo_class_desc lists them up to a closing row named "none", but the report never compares the typed word with that list.

I want the suggestion in ixo_status_report rather than in print_error_string, because the interactive shell builds its text from ixo_status_report as well and should give the same help. It belongs in report.error and not in report.usage, since it is part of the complaint and should go to standard error with it. I leave command words alone: their lookup depends on ixo_cur_class, and I would first have to check how that index stands when a command is refused. Class words need only the table and the typed word.

For the comparison, a full edit distance with a threshold is more than this needs. If I strip the common prefix and then the common suffix from both words, a single slip leaves very little. One missing, extra or wrong letter leaves at most one character on each side, and two swapped neighbours leave two characters in opposite order. Two equal words leave nothing and must not count, otherwise the report could suggest the very word it has just refused. Rows with E_HIDDEN set or without E_LINUX are skipped, so the message neither reveals a hidden class nor offers one meant for another system. Typed words under three characters get no suggestion, because a single slip there matches almost anything. This also covers the empty text that ixo_arg gives for a missing word. If several classes match, the first in table order wins.

Take "prot", assuming the table has a visible class "port". Today report.error is just the row's text with "prot" in it. With the change, the prefix "p" and the suffix "t" drop away, "ro" and "or" remain, the swap is recognised, and the report gains a line reading Did you mean "port"? followed by a blank line. For "bogus" against "port" nothing is stripped, five and four characters remain, and that row is no match. If no other row matches either, the text is the same as today.

With -j, each non-blank line of error text becomes a message, so the suggestion appears as a second message with the severity IXO_ERROR. I accept that, since both lines describe the same failure. Tests should pin one case each for a missing, an extra, a wrong and a swapped letter, and also a distant word, a two-letter word and a near miss of a hidden class, which must all leave the error unchanged. Any existing test that expects the exact error for a class word one slip away from a real one still has to be checked.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +80,37 @@
     return argv[index];
 }
 
+// True when one slip turns name into typed: a letter missing, extra or wrong, or two neighbours
+// swapped. Equal words are no slip.
+bool ixo_one_slip(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() > 0;
+}
+
+// The first class shown on Linux that is one slip away from the typed word, or null. Words under
+// three characters are too short to guess from.
+const char *ixo_near_class(std::string_view typed)
+{
+    if (typed.size() < 3)
+        return nullptr;
+    for (const ixo_cmd_class_desc_t *row = ixo_class_desc; std::strcmp(row->name, "none") != 0; ++row) {
+        bool shown = (row->os & E_LINUX) != 0 && (row->os & E_HIDDEN) == 0;
+        if (shown && ixo_one_slip(typed, row->name))
+            return row->name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ixo_status_text ixo_status_report(int status, char **argv, int argc)
@@ -111,6 +143,11 @@
     }
     if (entry->text != nullptr)
         report.error = ixo_format(entry->text, ixo_arg(argv, argc, entry->arg1), ixo_arg(argv, argc, entry->arg2));
+    if (status == E_CLI_CLASS_NOT_SUPPORTED) {
+        const char *meant = ixo_near_class(ixo_arg(argv, argc, entry->arg1));
+        if (meant != nullptr)
+            report.error += ixo_format("Did you mean \"%s\"?\n\n", meant);
+    }
     if (entry->usage)
         report.usage = ixo_class_desc[ixo_cur_class].usage(false);
     return report;
